The test helper `RunBoundedOnWorker` gives work exactly the time its caller wrote, and work that outlasts it ends the whole test program. On a slow machine, or with a debugger attached, healthy work can run past that time. Let whoever starts the tests lengthen these bounds through an environment variable, `KVO_TEST_BOUND_FACTOR`, a whole number from 1 to 1000. An unusable value should fail the test visibly. Runs without the variable keep today's bounds.

`RunBoundedOnWorker` sets its deadline once, as `::GetTickCount64() + boundMs`, right after the worker starts. `boundMs` comes from the calling test code, so the person who runs the tests has no say in it. The helper is meant for work that has hung, and it ends the test program when the bound is passed. That is right for a real hang. However, a breakpoint on the worker or a heavily loaded machine also uses up the time, and then healthy work is treated as hung. Today the only remedy is to change the constants in the callers and rebuild.

I want a multiplier rather than a replacement bound. Callers choose different bounds for different work, and a single absolute value would flatten those differences, while a factor keeps their proportions. The environment is the natural place for it, because `EnvironmentValue` already reads this program's settings there, and the signature of `RunBoundedOnWorker` can stay as it is. The run tests, which pass their own `kRunBoundMs`, therefore pick up the factor without any change.

Take a `boundMs` of 10000 and a tick count of 500000 when the deadline is computed. Under the present line the deadline is 510000 whatever the environment holds. With `KVO_TEST_BOUND_FACTOR` set to 6 it becomes 560000. With the variable unset, `EnvironmentValue` gives an empty string, the factor is 1, and the deadline is 510000 as before. The product is computed as `ULONGLONG`, since a large `DWORD` bound multiplied by up to 1000 would not fit in 32 bits.

A mistyped value must not pass silently, because the person would believe the bounds were longer than they are. `std::from_chars` suits this: for an unsigned result it accepts no sign and no leading blank, it reports a number that is too large, and it returns where parsing stopped, so `6x` can be told from `6`. Such values, as well as 0 and anything above 1000, produce a test failure that quotes the text, and the caller's own bound then applies. The upper limit keeps a slip of the keyboard from turning a hang into a wait of days. One case stays quiet: a value that does not fit the buffer in `EnvironmentValue` comes back empty and counts as unset, which I accept for a number of at most four digits.

The order inside `RunBoundedOnWorker` matters. GoogleTest can be told to throw on a failure, and an exception leaving the function while the worker runs would destroy `call` under it. I therefore work out the bound before `BeginWorkerThread`, and only the tick count is read afterwards, so the time still counts from the worker's start. A test should pin down that work slightly longer than its bound finishes under a sufficient factor, and that `0` and `6x` each give a failure while short work still completes. Such a test has to restore the variable afterwards, because the factor is read anew on every call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/KvoLauncherApp.h"
@@ -45,6 +46,29 @@
     // an empty string.
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The largest factor accepted from the environment, so that a mistyped number does not turn a hang
+// into a wait of days.
+constexpr unsigned kMaxBoundFactor = 1000;
+
+/// What the bounds of RunBoundedOnWorker are multiplied by, for slow machines and debuggers: the
+/// whole number in KVO_TEST_BOUND_FACTOR, or 1 when the variable is unset.
+unsigned BoundFactor()
+{
+    const std::string text = EnvironmentValue("KVO_TEST_BOUND_FACTOR");
+    if (text.empty())
+        return 1;
+    unsigned factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number: "6x" is refused rather than read as 6.
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxBoundFactor) {
+        ADD_FAILURE() << "KVO_TEST_BOUND_FACTOR must be a whole number from 1 to " << kMaxBoundFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
 }
 
 /// "<scheme>://127.0.0.1:<port the test server names in `portVariable`><path>".
@@ -131,11 +155,14 @@
     // `work` is held by pointer, which is valid because this function does not return while the
     // worker can still use it.
     WorkerCall call{&work};
+    // Worked out before the worker starts: a bad factor reports a failure, which may throw when
+    // GoogleTest is told to, and `call` must not go while the worker uses it.
+    const ULONGLONG scaledBoundMs = static_cast<ULONGLONG>(boundMs) * BoundFactor();
     if (!kvo::BeginWorkerThread(RunWorkerCall, &call)) {
         ADD_FAILURE() << "no worker thread";
         return;
     }
-    const ULONGLONG deadline = ::GetTickCount64() + boundMs;
+    const ULONGLONG deadline = ::GetTickCount64() + scaledBoundMs;
     const HANDLE done = call.done.get();
     // Wakes when the worker signals, when input arrives for this thread, or every kPumpSliceMs.
     // Messages are dispatched on each wake, so window messages aimed at this thread during the
